Laying out a chat pane always sends its box to the newest lines, even when the box keeps its size. A player who has scrolled up to read older chat loses the place as soon as the window changes height alone, or when a layout changes nothing. The same layout also wraps the text of hidden panes, although that text is wrapped again when the pane is shown.

A box that keeps its size should move and leave the scroll position alone. A box that changes size should still show its newest lines. A hidden box should take its new rectangle without text work, and be correct once shown.

`Layout` works out the box's rectangle from the client size, the chat height and the side panels, calls `SetRect`, and then runs `Wrap`, `UpdateScrollbar` and `ScrollToBottom`. It never compares the new rectangle with the one the box already has. Every call that finds a box therefore ends at the newest line, whatever the player was reading at the time.

The rectangle shows when that is needless. The box's width depends on the client width and the panels, and its height on `chatHeight` alone. The client height enters only the y coordinate. If the window grows or shrinks vertically and the chat height stays the same, the box slides and keeps its size, so the wrapped lines and the number of visible lines stay valid. Jumping to the bottom in that case is a side effect of doing the full work without checking.

Take a client area of 1000 by 700, a `chatHeight` of 200 and two panels 165 wide. The left edge is 177, so the box gets x 177, y 537, width 641 and height 125. When the window becomes 800 high, only y changes, to 637. Today the box is placed with `SetRect`, wrapped again and scrolled down. With the new code the sizes compare equal, so the box is moved by (0, 100) and nothing touches its text or its scroll position.

If instead the client width goes from 1000 to 1100, the box's width goes from 641 to 741. The lines now break in other places, and a scroll position counted in lines no longer points at the same text. Here I keep the present behaviour: `SetRect`, then wrap, scroll bar and bottom. Holding the reader's place across a rewrap would mean remembering a position in the text and mapping it to the new lines. That is a larger piece of work, and it would need a way to set the scroll position that `GUITextbox` does not declare, so I keep it out of this change.

For the pure move I use `MoveBy` rather than `SetRect`. `GUIControl` documents `MoveBy` as moving the control and every descendant, so the scroll bar, which is probably a child of the box, travels along. With `SetRect` I would still have to call `UpdateScrollbar` to bring the bar to its new place, and I would then rely on that call leaving the position alone. A layout that changes nothing becomes a move by (0, 0), so it needs no case of its own.

The second waste concerns hidden panes. `ChatLog` lays out panes with the application's client size and the chat height, and probably does so for every open pane whenever the chat area changes. Each hidden box then has its whole text wrapped. `Refresh` wraps the text, updates the scroll bar and scrolls down whenever it clears `kHidden`, so the earlier result is thrown away. While the top edge of the chat area is being dragged, that work probably repeats for each hidden pane at every step.

So a hidden box only takes its new rectangle in `Layout`. This is safe because `Refresh` makes the same three calls after clearing the flag, and they then work with whatever size the last `Layout` left. I test the box's own `kHidden` flag rather than `tab->active`, because that flag is exactly what `Refresh` looks at when it decides to prepare the text. A pane whose tab has become inactive but whose box is not hidden yet still gets the full treatment, and so does a pane without a tab, so no box is left visible with stale wrapping.

The three calls now matter in two places that must agree, so I put them into one helper, `ShowNewestLines`, used by `Refresh` and `Layout`. The rectangle moves into a helper that returns it as a value, because it has to be compared before it is applied. The margins 37, 17 and 75 get names there, and the arithmetic and the `kMinimumSize` lower bound stay as they are. All of this can live in the unnamed namespace, so the class declaration needs no new member.

A few edge cases need checking. If `chatHeight` is 80 or less, the height is held at `kMinimumSize`, so two such heights give the same box height and count as a move, which is right because the box looks the same. A new box probably starts at zero by zero, while the smallest target is 5 by 5, so its first layout counts as a resize and prepares the text. A hidden box that is resized and later only moved is still correct, because showing it runs the full preparation. A pane without a box returns early, as today.

Tests should pin down the scroll position first. Fill a box beyond its visible lines, scroll it up, call `Layout` with a different client height, and expect the same visible text at the new y. The same call with unchanged arguments should also leave the text in view alone. A changed client width should still end at the newest line.

For the hidden case, a test should hide a pane through `Refresh`, lay it out with another width, then activate its tab and call `Refresh` again. The box should have the new rectangle, its text wrapped to the new width and its newest line in view. Existing checks on the rectangle itself should be unaffected, since the formula gives the same numbers. I still have to check that nothing else clears `kHidden` on a pane's box, because such code would now show text wrapped for an older width.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The box inside the chat area, in pixels.
+constexpr int kBoxTop = 37;        // from the area's top edge to the box
+constexpr int kBoxRightGap = 17;   // from the box to the area's right edge
+constexpr int kBoxHeightGap = 75;  // above and below the box together
+
+// Where a pane's box belongs, in client pixels.
+struct BoxRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // The chat area lies between the side panels: its left edge is 12 px right of
 // the left panel, its right margin the right panel's width. Without a game
 // screen the default panels are assumed.
@@ -22,6 +35,37 @@
         return;
     left = (game->leftPanel ? game->leftPanel->GetWidth() : 0) + 12;
     right = game->rightPanel ? game->rightPanel->GetWidth() : 0;
+}
+
+BoxRect ChatBoxRect(int clientWidth, int clientHeight, int chatHeight) {
+    int left = 0;
+    int right = 0;
+    ChatAreaEdges(left, right);
+    BoxRect rect;
+    rect.x = left;
+    rect.y = clientHeight - chatHeight + kBoxTop;
+    rect.width = std::max(clientWidth - right - left - kBoxRightGap, ChatPane::kMinimumSize);
+    rect.height = std::max(chatHeight - kBoxHeightGap, ChatPane::kMinimumSize);
+    return rect;
+}
+
+// Gives the box its rectangle and returns whether its size changed. A box
+// that keeps its size is only moved, its scroll bar with it: its lines still
+// fit, and the player keeps the place in them.
+bool PlaceBox(GUITextbox& box, const BoxRect& rect) {
+    if (rect.width == box.width && rect.height == box.height) {
+        box.MoveBy(rect.x - box.x, rect.y - box.y);
+        return false;
+    }
+    box.SetRect(rect.x, rect.y, rect.width, rect.height);
+    return true;
+}
+
+// Fits the text to the box's present size and scrolls to the last line.
+void ShowNewestLines(GUITextbox& box) {
+    box.Wrap();
+    box.UpdateScrollbar();
+    box.ScrollToBottom();
 }
 
 }  // namespace
@@ -55,9 +99,8 @@
     if (box->HasFlag(GUIControl::kHidden)) {
         tab->textColor = kSeenColor;
         box->ClearFlag(GUIControl::kHidden);
-        box->Wrap();
-        box->UpdateScrollbar();
-        box->ScrollToBottom();
+        // Layout may have resized the box while it was hidden.
+        ShowNewestLines(*box);
     }
     return true;
 }
@@ -73,14 +116,11 @@
 void ChatPane::Layout(int clientWidth, int clientHeight, int chatHeight) {
     if (!box)
         return;
-    int left = 0;
-    int right = 0;
-    ChatAreaEdges(left, right);
-    box->SetRect(left, clientHeight - chatHeight + 37, std::max(clientWidth - right - left - 17, kMinimumSize),
-                 std::max(chatHeight - 75, kMinimumSize));
-    box->Wrap();
-    box->UpdateScrollbar();
-    box->ScrollToBottom();
+    const bool resized = PlaceBox(*box, ChatBoxRect(clientWidth, clientHeight, chatHeight));
+    // The text of a hidden box waits for Refresh, which fits it when the box
+    // is shown.
+    if (resized && !box->HasFlag(GUIControl::kHidden))
+        ShowNewestLines(*box);
 }
 
 void ChatPane::AddToHistory(const std::string& line) {
